The list view tests leave several behaviours of the flat list unchecked. The view cases load one task list, and nothing covers tasks nested two parents deep, a finished task for today, or a lower-case "today" category. No case has two tasks with the same text, so picking the wrong one would go unnoticed. We want those cases covered, along with a view picked between two showings and a node that turns grey between them. Listed items should also be checked against the task their key leads to, so a wrong row fails a test instead of reaching the user.

The table for the view cases has two columns, `tabs` and `expected`, and its test body always opens `mixedList()`. Its three rows therefore vary only the tabs picked before the click. The parents named in the expected texts are Home, Groceries and Project, so the table says nothing about a task that sits two unfinished parents deep. A rule that goes wrong only on a deeper tree, or on another mix of status and category, would pass all three rows.

I make the task list a column of the table and add a second list, `nestedList()`. Extending `mixedList()` would be less typing, but other tests here open it too, and one of them expects exactly six items. A separate list leaves those counts alone. It also keeps the new expectations short enough to check by eye, because each of its tasks exists for one reason.

In the nested list, Trip holds Luggage and Book train, and Luggage holds Pack socks. Paid is both for today and complete, and Call has the category "today" in lower case. After loading I expect "Luggage: Pack socks", "Trip: Book train" and "Home: Call". Trip and Luggage stay out because each is an ordinary parent with work below it, just as Groceries is absent from the present main view while its task Buy milk is listed.

With Today picked, only "Trip: Book train" remains. The colouring rules of the program put a task in the day's work when its categories mention "Today", compared case-sensitively, and they make a completed task grey before the category counts. Call is therefore an ordinary black task, and Paid is grey. The list is documented as the tasks still to do, so a finished task for today belongs in neither view.

The table compares only texts, and the test that checks keys looks at three picked items. I add a loop that goes through every item, finds the node by the key stored under `Qt::UserRole`, and compares the text with the name of the node's parent and its own name. For "Trip: Book train", the key must lead to Book train below Trip. The loop builds its text from the name the tree shows, which suits these two lists because no name in them contains a formula. The formula case has a test of its own and stays outside this loop.

The key matters most when texts repeat. The snapshot test finds its item with `listItem(*l.o, "Home: Dentist")`, which works because that text is unique in its list. With two parents called Shop, each holding Call and Visit, the list reads "Shop: Call", "Shop: Visit", "Shop: Call", "Shop: Visit". A lookup by text cannot single out the third item, so I add `itemOf`, which compares the stored key with the node's key.

The new test clicks the third item and expects the tree's selected item to be the Call below the second Shop. It then presses `MarkCompleteButton` and checks both records: the first stays INCOMPLETE and the second becomes COMPLETE. A program that resolved the click by text would select the first Call and fail at the selection check, whereas the Dentist case would still pass. I keep Visit unfinished below each Shop, so the test does not depend on how the list treats a parent whose tasks are all done.

Clicking an item now happens in two tests, so I move the viewport click into `clickItem`. The snapshot test sends the same click to the same point as before, the centre of the item's visual rectangle. I leave the clicks on `ViewAsList` as they are, since each is already a single short call.

The snapshot test also clicks `ViewAsList` twice in a row without saying why. The button switches between tree and list, so the first of those clicks returns to the tree and only the second builds a new list. The window already reports its state through `listShown()`, so I check that it is false after the first click and true after the second. I do not check the visibility of the widgets, because how the window stacks them is a layout matter that these tests need not fix.

At present a view is always picked before the first showing. I add a test that shows the main view, returns to the tree, picks Today and shows the list again. Six items must give way to "Home: Dentist", "Home: Project" and "Home: Errand". This catches both a list that appends to its old content and one that remembers the view of its first showing. The tab is picked while the tree is shown, so the test makes no claim about picking one over an open list.

The test with Plain and lower sets a record to complete while its node stays black, and both are listed. That is only half of the rule. I continue it by calling `colorNode` for Plain, which recolours the node from its status, and then show the list anew. The texts go from "Home: Plain" and "Home: lower" to "Home: lower" alone. The record is the same in both showings and only the node's colour differs, so the case pins down that the colour decides.

The colour table gets three more rows from the list it already uses. Errand has Today as its second category and Project has a task below it, and both should be dark red like Dentist. Step, below Project, should be black, because the colour of a parent does not pass to its children. All of this rests on behaviour that the program documents or that neighbouring checks already rely on, so I expect every case to pass without touching the program. What still has to be checked is a full run of this test class, especially the selection after a click on an item, which I infer from the way the Dentist case works.

@@ -23,6 +23,14 @@
            test::item("Errand", "<CATEGORIES>Work,Today</CATEGORIES>");
 }
 
+// Home / Trip (Luggage (Pack socks), Book train today), Paid for today but done, Call with a
+// category that is only "today" in lower case.
+QByteArray nestedList() {
+    const QByteArray luggage = test::item("Luggage", "", "<LIST>" + test::item("Pack socks") + "</LIST>");
+    return test::item("Trip", "", "<LIST>" + luggage + test::item("Book train", kToday) + "</LIST>") +
+           test::item("Paid", kToday + kDone) + test::item("Call", "<CATEGORIES>today</CATEGORIES>");
+}
+
 QStringList listTexts(const Ortolan& o) {
     QStringList texts;
     for (int i = 0; i < o.ListView->count(); ++i)
@@ -37,25 +45,44 @@
     return nullptr;
 }
 
+// The item that stands for the node, found by its key: several tasks may share a text.
+QListWidgetItem* itemOf(const Ortolan& o, const TreeNode* node) {
+    for (int i = 0; i < o.ListView->count(); ++i)
+        if (o.ListView->item(i)->data(Qt::UserRole).toString() == node->Key())
+            return o.ListView->item(i);
+    return nullptr;
+}
+
+// Picks an item of the list as the user does.
+void clickItem(const Ortolan& o, const QListWidgetItem* item) {
+    QTest::mouseClick(o.ListView->viewport(), Qt::LeftButton, {}, o.ListView->visualItemRect(item).center());
+}
+
 } // namespace
 
 class TestWindowListView : public QObject {
     Q_OBJECT
 private slots:
     void shouldListTheNodesThatQualifyForTheViewLastApplied_data() {
+        QTest::addColumn<QByteArray>("items");
         QTest::addColumn<QList<int>>("tabs"); // tabs picked before the click, in order
         QTest::addColumn<QStringList>("expected");
         const QStringList mainView{"Groceries: Buy milk", "Home: Dentist", "Home: Project",
                                    "Project: Step",       "Home: Odd",     "Home: Errand"};
-        QTest::newRow("after loading") << QList<int>{} << mainView;
-        QTest::newRow("after Today") << QList<int>{1} << QStringList{"Home: Dentist", "Home: Project", "Home: Errand"};
-        QTest::newRow("after Today then Main") << QList<int>{1, 0} << mainView;
+        const QStringList todayView{"Home: Dentist", "Home: Project", "Home: Errand"};
+        const QStringList nestedMainView{"Luggage: Pack socks", "Trip: Book train", "Home: Call"};
+        QTest::newRow("after loading") << mixedList() << QList<int>{} << mainView;
+        QTest::newRow("after Today") << mixedList() << QList<int>{1} << todayView;
+        QTest::newRow("after Today then Main") << mixedList() << QList<int>{1, 0} << mainView;
+        QTest::newRow("nested, after loading") << nestedList() << QList<int>{} << nestedMainView;
+        QTest::newRow("nested, after Today") << nestedList() << QList<int>{1} << QStringList{"Trip: Book train"};
     }
     void shouldListTheNodesThatQualifyForTheViewLastApplied() {
+        QFETCH(QByteArray, items);
         QFETCH(QList<int>, tabs);
         QFETCH(QStringList, expected);
         // given a loaded list and the views picked
-        test::OpenList l(mixedList());
+        test::OpenList l(items);
         QCOMPARE(l.o->tree().Item(1)->Text(), QStringLiteral("Home"));
         for (int tab : tabs)
             test::clickTab(*l.o, l.o->TabStrip->tabText(tab));
@@ -63,6 +90,13 @@
         QTest::mouseClick(l.o->ViewAsList, Qt::LeftButton);
         // then exactly the qualifying nodes appear, in node order
         QCOMPARE(listTexts(*l.o), expected);
+        // and each item's key leads to the task its text names
+        for (int i = 0; i < l.o->ListView->count(); ++i) {
+            const QListWidgetItem* it = l.o->ListView->item(i);
+            const TreeNode* node = l.o->tree().Item(it->data(Qt::UserRole).toString());
+            QVERIFY(node && node->Parent());
+            QCOMPARE(it->text(), QStringLiteral("%1: %2").arg(node->Parent()->Text(), node->Text()));
+        }
     }
 
     void shouldGiveEachItemItsKeyPictureAndColour_data() {
@@ -72,6 +106,9 @@
         QTest::addColumn<QColor>("colour");
         QTest::newRow("unfinished leaf is black") << "Groceries: Buy milk" << "Buy milk" << QColor(0, 0, 0);
         QTest::newRow("today is dark red") << "Home: Dentist" << "Dentist" << QColor(128, 0, 0);
+        QTest::newRow("today among other categories is dark red") << "Home: Errand" << "Errand" << QColor(128, 0, 0);
+        QTest::newRow("today with a task below it is dark red") << "Home: Project" << "Project" << QColor(128, 0, 0);
+        QTest::newRow("task below a today task is black") << "Project: Step" << "Step" << QColor(0, 0, 0);
         QTest::newRow("status containing COMPLETED is grey") << "Home: Odd" << "Odd" << QColor(128, 128, 128);
         // clang-format on
     }
@@ -98,6 +135,11 @@
         QCOMPARE(listTexts(*l.o), (QStringList{"Home: Plain", "Home: lower"}));
         QCOMPARE(l.o->ListView->item(0)->foreground().color(), QColor(0, 0, 0));
         QCOMPARE(l.o->ListView->item(1)->foreground().color(), QColor(0, 0, 0));
+        // and once the node takes the colour of its status, the next list leaves it out
+        colorNode(l.o->tree(), l.o->taskH(), l.node("Plain")->Key());
+        QTest::mouseClick(l.o->ViewAsList, Qt::LeftButton);
+        QTest::mouseClick(l.o->ViewAsList, Qt::LeftButton);
+        QCOMPARE(listTexts(*l.o), QStringList{"Home: lower"});
     }
 
     void shouldListAFormulaTaskByItsStoredName() {
@@ -116,15 +158,53 @@
         QCOMPARE(l.o->ListView->count(), 6);
         // when a task picked in the list changes, the list is not updated
         QListWidgetItem* dentist = listItem(*l.o, "Home: Dentist");
-        QTest::mouseClick(l.o->ListView->viewport(), Qt::LeftButton, {}, l.o->ListView->visualItemRect(dentist).center());
+        clickItem(*l.o, dentist);
         QTest::mouseClick(l.o->MarkCompleteButton, Qt::LeftButton);
         QCOMPARE(l.o->ListView->count(), 6);
-        // then showing the list again takes the change in, without duplicates
-        QTest::mouseClick(l.o->ViewAsList, Qt::LeftButton);
-        QTest::mouseClick(l.o->ViewAsList, Qt::LeftButton);
+        // then going back to the tree and showing the list again takes the change in, without duplicates
+        QTest::mouseClick(l.o->ViewAsList, Qt::LeftButton);
+        QVERIFY(!l.o->listShown());
+        QTest::mouseClick(l.o->ViewAsList, Qt::LeftButton);
+        QVERIFY(l.o->listShown());
         QCOMPARE(l.o->ListView->count(), 5);
         QVERIFY(!listTexts(*l.o).contains("Home: Dentist"));
     }
+
+    void shouldFollowAViewPickedBetweenTwoShowings() {
+        // given the list shown for the main view, then the tree again
+        test::OpenList l(mixedList());
+        QTest::mouseClick(l.o->ViewAsList, Qt::LeftButton);
+        QCOMPARE(l.o->ListView->count(), 6);
+        QTest::mouseClick(l.o->ViewAsList, Qt::LeftButton);
+        // when Today is picked and the list is shown again
+        test::clickTab(*l.o, l.o->TabStrip->tabText(1));
+        QTest::mouseClick(l.o->ViewAsList, Qt::LeftButton);
+        // then it holds the day's tasks alone
+        QCOMPARE(listTexts(*l.o), (QStringList{"Home: Dentist", "Home: Project", "Home: Errand"}));
+    }
+
+    void shouldKeepTasksThatShareATextApart() {
+        // given two tasks listed with the same text
+        const QByteArray shop = test::item("Shop", "", "<LIST>" + test::item("Call") + test::item("Visit") + "</LIST>");
+        test::OpenList l(shop + shop);
+        TreeNode* first = l.node("Home")->childAt(0)->Child();
+        TreeNode* second = l.node("Home")->childAt(1)->Child();
+        QTest::mouseClick(l.o->ViewAsList, Qt::LeftButton);
+        QCOMPARE(listTexts(*l.o), (QStringList{"Shop: Call", "Shop: Visit", "Shop: Call", "Shop: Visit"}));
+        // when the second is picked and marked complete
+        const QListWidgetItem* picked = itemOf(*l.o, second);
+        QVERIFY(picked);
+        clickItem(*l.o, picked);
+        QCOMPARE(l.o->tree().SelectedItem(), second);
+        QTest::mouseClick(l.o->MarkCompleteButton, Qt::LeftButton);
+        // then the first stays unfinished, and only the second is missing from the next list
+        QCOMPARE(l.o->taskH().taskOf(first)->Status, kStatusIncomplete);
+        QCOMPARE(l.o->taskH().taskOf(second)->Status, kStatusComplete);
+        QTest::mouseClick(l.o->ViewAsList, Qt::LeftButton);
+        QTest::mouseClick(l.o->ViewAsList, Qt::LeftButton);
+        QCOMPARE(listTexts(*l.o), (QStringList{"Shop: Call", "Shop: Visit", "Shop: Visit"}));
+        QVERIFY(itemOf(*l.o, first));
+    }
 };
 
 QTEST_MAIN(TestWindowListView)
